The read receipt tests let an attempt fail only with a 404 when a later attempt is meant to succeed. Other failures, such as a 500 or an HTML page sent with status 200, are not tried ahead of a good answer. The refusal test also covers only a refusal on the very first attempt. Please let the successful-lookup rows say how each earlier attempt fails, and cover server errors and an HTML page there. Also check that a refusal arriving after failed attempts ends the search with the refusal's own text. The existing cases must stay as strict as they are.

The `readUsers` test is driven by a `failures` column that holds a plain integer. The loop in the test body calls `failNth` for that many attempts and always passes 404. A row can therefore say how many attempts fail before the answer, but not how they fail. Every successful search in this table that starts with a failure starts with a 404.

That is narrower than what `groupMsgReadUsers` promises. Its header says that it tries a POST and a GET, each with the suffix and then bare, until one gives an answer object, and that a refusal in that answer ends the search. The condition is the answer object, not a particular status. A 500, a 502 and an HTML page sent with status 200 all fail that condition, so the search should move past each of them.

The tests do touch these other failures, but only in `readUsersThrowTheFourthError`, where no attempt succeeds. That test shows which error comes out at the end. It cannot show that a good answer after a 500 is decoded and returned. If the search kept an earlier error and threw it despite a later success, but did so only for server errors, both that test and the 404 rows would still pass.

The refusal test has a similar gap. It expects one sent request, so the refusal always arrives on the first attempt, when no earlier error exists. Nothing there checks what the caller gets when a refusal follows failed attempts. The refusal's own text is the useful one, because an HTTP status from an earlier attempt tells the user nothing about why the lookup is denied.

I want the rows to state the failure of each attempt, so I turn `failures` into a `QStringList` with one entry per failed attempt, in attempt order. An entry is either an HTTP status written as text or the word "html". The number of failures is then simply the size of the list, and a count can never disagree with a separate list of kinds. The existing rows become an empty list, one "404", two and three, so they exercise the same positions as before.

I considered making the column a list of `Reply` values, which would need no translation step. The data rows would become long, though, and `Reply` would have to pass through the test framework's metatype handling, which this table does not need so far. A list of integer statuses is the other obvious choice, but 200 would then have to mean an HTML page, which is a confusing convention. Short text entries keep the rows readable, and `QStringList` is already a column type in this table.

The translation goes into one small static helper, `failedAttempt`. For "html" it returns `Reply::raw(200, "<html>", "text/html")`, and for anything else it returns a raw reply with the parsed status and the body "no". The loop then uses `replyNth` instead of `failNth`, because `failNth` takes a status and a body but no content type, so it cannot present a page as `text/html`. Both functions count the calls of a path from 1, so the pairs in `calls` keep their meaning, and only the comment that names `failNth` has to follow.

Take the row "bare POST after a 404". Today its value is 1, the loop runs once, and the first request to the suffixed path gets a 404. With the new column the value is `QStringList{"404"}`, the loop again runs once, and the same request gets a 404, now with the body "no" instead of an empty one. The expected log is `all.mid(0, 2)` in both cases, so the row demands the same two requests.

A row with `QStringList{"html", "502"}` cannot be written today, because the integer 2 always means two 404s. With the new lines the suffixed POST gets the page, the bare POST gets the 502, and the suffixed GET gets the real answer. That answer holds one reader with uid 1 and a blank nick, so I expect a `readcount` of 1, the reader "1:用户1:-" and three sent requests. Two more rows cover a single 500 and a run of 502, 500 and a page before the bare GET. Their answers have different shapes, so an empty or stale result would not pass unnoticed.

For the late refusal I prefer a separate test over another column in the refusal table. That table is about which text a refusal gives, and its default reply gives every attempt the same refusal. The new test sets its answers per path, with `setReplies` for the suffixed path and `setReply` for the bare one: the suffixed path serves the page and then a refusal with the message 无权限, while the bare path always answers 502. The attempt order makes the third request, the suffixed GET, the one that is refused.

This setup separates the right behaviour from the likely wrong ones. A search that carries on after the refusal sends a fourth request, gets the 502 again and probably reports "HTTP 502". A search that reports the first error it met gives neither the right text nor the right kind of error. The test therefore pins both the text 无权限 and the count of 3 requests.

Nothing in the existing expectations becomes weaker. The decoded counts, the reader and unread lists and the request log are still compared exactly, and the log comparison now takes its length from `failures.size() + 1`. The comment beside it spoke of failures+1 as a number, so I reword it to fit a list. The one assumption I rely on is that a POST answered with an HTML page is passed over just as the suffixed GET is in `readUsersThrowTheFourthError`. The header's wording about an answer object makes no difference between the two methods, so I am comfortable with it.

@@ -21,6 +21,13 @@
     // Holds the local server, the route builder and the log of sent requests. Most tests compare
     // that log line by line, so it must start out empty for each test function.
     kivo::test::APIFixture m_fx;
+
+    // The reply of a read receipt attempt that gives no answer object. "html" is a page sent with
+    // status 200; any other text is the HTTP status to send.
+    static Reply failedAttempt(const QString& how) {
+        if (how == QLatin1String("html")) return Reply::raw(200, "<html>", "text/html");
+        return Reply::raw(how.toInt(), "no");
+    }
 
 private Q_SLOTS:
     // The server is started once for the whole class. If it fails to start, every test after it is
@@ -188,10 +195,10 @@
                  QList<QByteArray>{"GET /myzorq/chat/atGroupUserList.zorq_x?groupid=9&searchkey="});
     }
 
-    // "failures" is how many of the four attempts, taken in order, answer 404 before one gets the
-    // answer.
+    // "failures" has one entry for each of the four attempts, taken in order, that fails before one
+    // gets the answer. The entry says how it fails, as failedAttempt() reads it.
     void readUsers_data() {
-        QTest::addColumn<int>("failures"); // attempts that fail before the answer
+        QTest::addColumn<QStringList>("failures"); // how the attempts before the answer fail
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<qint64>("readcount");
         QTest::addColumn<qint64>("unreadcount");
@@ -201,38 +208,58 @@
         // falls back to 用户1. With no count field in the answer, readcount is the size of reads
         // (1).
         QTest::newRow("bare POST after a 404")
-            << 1
+            << QStringList{"404"}
             << QByteArray("{\"ok\": true, \"data\": {\"reads\": [{\"uid\": 1, \"nick\": \" \"}], "
                           "\"unreads\": []}}")
             << qint64(1) << qint64(0) << QStringList{"1:用户1:-"} << QStringList{};
         // With no "data" key, the answer itself is the payload. The text "3" under readCount is
         // read as the number 3.
         QTest::newRow("payload is the answer without data")
-            << 0 << QByteArray("{\"ok\": true, \"readCount\": \"3\", \"reads\": []}") << qint64(3)
+            << QStringList{}
+            << QByteArray("{\"ok\": true, \"readCount\": \"3\", \"reads\": []}") << qint64(3)
             << qint64(0) << QStringList{} << QStringList{};
         // POST on both paths fails, and GET on the suffixed path answers. In reads, uid 0 is kept,
         // with groupavator as its avatar. The number 4 and the row without a uid are skipped, so
         // readcount is 1. The unread nick " b " is trimmed to "b", and unreadcount 9 comes from
         // the answer.
         QTest::newRow("suffixed GET after two failures")
-            << 2
+            << QStringList{"404", "404"}
             << QByteArray("{\"data\": {\"reads\": [{\"uid\": 0, \"groupavator\": \"/g\"}, 4, "
                           "{\"nick\": \"no uid\"}], \"unreads\": [{\"uid\": \"2\", \"nick\": \" "
                           "b \", \"avatar\": \"/b\"}], \"unreadcount\": 9}}")
             << qint64(1) << qint64(9) << QStringList{"0:用户0:/g"} << QStringList{"2:b:/b"};
         // Only the fourth attempt answers. A numeric "data" gives empty lists and zero counts.
-        QTest::newRow("bare GET last") << 3 << QByteArray("{\"data\": 1}") << qint64(0) << qint64(0)
-                                       << QStringList{} << QStringList{};
+        QTest::newRow("bare GET last")
+            << QStringList{"404", "404", "404"} << QByteArray("{\"data\": 1}") << qint64(0)
+            << qint64(0) << QStringList{} << QStringList{};
+        // A server error moves the search on just as a 404 does.
+        QTest::newRow("bare POST after a 500")
+            << QStringList{"500"}
+            << QByteArray("{\"ok\": true, \"readCount\": \"3\", \"reads\": []}") << qint64(3)
+            << qint64(0) << QStringList{} << QStringList{};
+        // The page comes with status 200, but it is no answer object, so it does not end the
+        // search.
+        QTest::newRow("suffixed GET after a page and a 502")
+            << QStringList{"html", "502"}
+            << QByteArray("{\"data\": {\"reads\": [{\"uid\": 1, \"nick\": \" \"}], "
+                          "\"unreads\": []}}")
+            << qint64(1) << qint64(0) << QStringList{"1:用户1:-"} << QStringList{};
+        // Three different failures in a row still leave the fourth attempt its answer.
+        QTest::newRow("bare GET after mixed failures")
+            << QStringList{"502", "500", "html"}
+            << QByteArray("{\"data\": {\"reads\": [], \"unreads\": [{\"uid\": \"2\", "
+                          "\"nick\": \" b \", \"avatar\": \"/b\"}], \"unreadcount\": 9}}")
+            << qint64(0) << qint64(9) << QStringList{} << QStringList{"2:b:/b"};
     }
     void readUsers() {
-        QFETCH(int, failures);
+        QFETCH(QStringList, failures);
         QFETCH(QByteArray, answer);
         QFETCH(qint64, readcount);
         QFETCH(qint64, unreadcount);
         QFETCH(QStringList, reads);
         QFETCH(QStringList, unreads);
         const QString suffixed = m_fx.route("/chat/groupMsgReadUsers", PathSuffix::zorq);
-        // failNth numbers the requests per path. The second request to the suffixed path is
+        // replyNth numbers the requests per path. The second request to the suffixed path is
         // therefore the GET, which is why the failing calls pair each path with 1 or 2.
         const QString bare = m_fx.route("/chat/groupMsgReadUsers");
         // Attempt order: POST suffixed, POST bare, GET suffixed, GET bare.
@@ -241,8 +268,9 @@
         // decides the result.
         m_fx.server.setReply(suffixed, Reply::json(jsonValue(answer)));
         m_fx.server.setReply(bare, Reply::json(jsonValue(answer)));
-        for (int i = 0; i < failures; ++i)
-            m_fx.server.failNth(calls.at(i).first, calls.at(i).second, 404);
+        for (int i = 0; i < failures.size(); ++i)
+            m_fx.server.replyNth(calls.at(i).first, calls.at(i).second,
+                                 failedAttempt(failures.at(i)));
         const auto outcome = runTask(APIService::groupMsgReadUsers(8, 77));
         QVERIFY(outcome.value);
         QCOMPARE(outcome.value->readcount, readcount);
@@ -260,9 +288,9 @@
                                     "POST /myzorq/chat/groupMsgReadUsers groupid=8&mid=77",
                                     "GET /myzorq/chat/groupMsgReadUsers.zorq_x?groupid=8&mid=77",
                                     "GET /myzorq/chat/groupMsgReadUsers?groupid=8&mid=77"};
-        // The log holds exactly failures+1 requests, which shows that the search stops at the
-        // first answer.
-        QCOMPARE(m_fx.sent(), all.mid(0, failures + 1));
+        // The log holds exactly one request for each failure and one more, which shows that the
+        // search stops at the first answer.
+        QCOMPARE(m_fx.sent(), all.mid(0, failures.size() + 1));
     }
 
     // A refused answer, with ok false or 0, ends the search. Without a msg, the fixed text
@@ -288,6 +316,21 @@
         QCOMPARE(m_fx.sent().size(), 1);
     }
 
+    // A refusal on a later attempt ends the search too. Here POST suffixed gets a page, POST bare
+    // gets a 502 and GET suffixed is refused. The caller gets the refusal's text, not an earlier
+    // error, and the count of 3 shows that GET bare is not sent.
+    void readUsersRefusalAfterFailedAttempts() {
+        const QByteArray refusal("{\"ok\": false, \"msg\": \"无权限\"}");
+        m_fx.server.setReplies(
+            m_fx.route("/chat/groupMsgReadUsers", PathSuffix::zorq),
+            {failedAttempt(QStringLiteral("html")), Reply::json(jsonValue(refusal))});
+        m_fx.server.setReply(m_fx.route("/chat/groupMsgReadUsers"),
+                             failedAttempt(QStringLiteral("502")));
+        QCOMPARE(apiErrorText(runTask(APIService::groupMsgReadUsers(8, 77))),
+                 QStringLiteral("无权限"));
+        QCOMPARE(m_fx.sent().size(), 3);
+    }
+
     // The attempts go POST suffixed (500), POST bare (502), GET suffixed (200 but HTML, which also
     // counts as a failure), and GET bare (503). Only the last error reaches the caller.
     void readUsersThrowTheFourthError() {
